UnzipFileTo returns true once it has walked the archive, even if a.json, b.bin or c.bin was not there, and its first argument does nothing. Passing true there should make the read fail and print which entries are absent, so callers can reject incomplete models. Passing false must behave as today.

UnzipFileTo has an unnamed bool as its first parameter, so whatever a caller passes there is ignored. When the loop over unzGoToNextFile ends, the function returns true, and the comment above that return admits that this does not mean all three names were found. A caller that needs a whole model therefore has to inspect the slots itself, and it gets no hint about which entry is absent.

The unused bool is the natural place for the choice. Turning the plain return into a strict one for everybody would change what existing callers get. The calls I know of pass false, in the API code and in the engine tests, so giving true a meaning leaves them alone. The signature keeps its types, so the declaration still matches. I name the parameter needAll and check it after the walk, because entries can come in any order and only the end of the loop settles what is missing.

The check has to use the made flags rather than test the list for null pointers. The list belongs to the caller and may already hold a matrix from an earlier read, which would hide an entry that this archive lacks. An entry with no bytes fills no slot either, so the message says "missing or empty" instead of claiming that the name is absent. On this failure the matrices that were read stay in the list, and the caller still deletes them. The check is about presence: an entry whose read breaks off after some bytes probably still counts as filled, and I leave that as it is.

Take an archive that holds only a.json with the content "A". At present both true and false as the first argument return true. With the check, false still returns true and prints nothing more, while true returns false and prints one line for b.bin and one for c.bin. An archive with non-empty a.json, b.bin and c.bin returns true either way. A test should pin down both archives with both arguments, and also a list that already holds a matrix in the slot of a missing entry.

@@ -42,7 +42,8 @@
   return m_unzFile != nullptr;
 }
 
-bool ZipWrapper::UnzipFileTo(bool, std::vector<cv::Mat*>& list) {
+// With needAll the read also fails when a.json, b.bin or c.bin is missing or empty.
+bool ZipWrapper::UnzipFileTo(bool needAll, std::vector<cv::Mat*>& list) {
   unzFile zip = static_cast<unzFile>(m_unzFile);
   if (!zip) {
     say("unzGoToFirstFile failed.\n");
@@ -120,7 +121,21 @@
     unzCloseCurrentFile(zip);
     ret = unzGoToNextFile(zip);
   } while (ret == UNZ_OK);
-  // True says the walk ended, not that all three names were found.
+  if (needAll) {
+    // The flags decide, not the pointers: a slot may still hold a matrix the caller had there
+    // before. An empty entry fills no slot, so it counts as missing. What was read stays in the
+    // list, and the caller still has to delete it.
+    const char* const names[3] = {"a.json", "b.bin", "c.bin"};
+    bool complete = true;
+    for (int i = 0; i < 3; ++i) {
+      if (made[i]) continue;
+      std::printf("%s is missing or empty in the zip file\n", names[i]);
+      complete = false;
+    }
+    std::fflush(stdout);
+    return complete;
+  }
+  // Without needAll, true says the walk ended, not that all three names were found.
   return true;
 }
 
